The viewer window tests repeat the same steps by hand. Almost every navigation check clicks a button on one line and reads `Label_ProtSatzNr` on the next, so a failed check does not say which click led to the wrong line. The test for large files also spells out the same observe, `Init`, process events and check sequence each time, and the one run that must not process events afterwards is easy to copy wrongly. Please remove this repetition so that each check reads as one step. All present expectations and their messages must stay.

The navigation checks in these tests all have the same shape. A `klick` call presses a button, and the next statement compares `text("Label_ProtSatzNr")` with the expected line number. The two statements belong together, because the number only means something as the result of that click. Written apart, they double the length of each step and make longer sequences hard to follow.

The separation also costs something when a check fails. GoogleTest prints the expressions that were compared, and today the left one is always `text("Label_ProtSatzNr")`. The output therefore shows that the label holds the wrong number, but not which button was pressed before. I have to go to the source line and read upwards to find that out.

I want one fixture helper next to `klick`, called `Satz_nach`. It takes the object name of a button, clicks it through the existing `klick` and returns what `text` reads from `Label_ProtSatzNr`. A step then becomes `EXPECT_EQ(Satz_nach("BB_Vor"), u"1"_s)`. The check stays in the test body, so a failure is still reported at the line of the test that made it, and the streamed explanations such as "clamped at the last line" stay attached to their checks.

The obvious alternative is a helper that takes the expected number and does the comparison itself. I decide against it, because a failure would then be reported inside the helper, and every call would need a `SCOPED_TRACE` to point back to the right step. It would also need an extra parameter for the explanations that some checks carry. Returning the text avoids both problems. Clicking inside an `EXPECT_EQ` argument is safe, since the macro evaluates each argument exactly once.

The name filter part is a good example. Today the test clicks `BitBtn_Set_Satz_0` and expects "0", clicks `BB_Up` and expects "2", then clicks `BB_Up` again and still expects "2", because there is no later hit. Those are six statements. With the helper they are three, and the values are the same: "0", "2" and "2". If the second search wrongly moved on to line 3, the present output would name `text("Label_ProtSatzNr")` with the value "3". The new output names `Satz_nach("BB_Up")` with the value "3", so the click that caused it is part of the message.

Two of the filter checks go one step further. They reset to position 0 and search forward at once, without looking at the number in between. This happens for the date that excludes line 2 and for the AND search over two changed fields, and both expect "0" because nothing matches. I give this pair its own small helper, `Erster_Treffer`, which clicks `BitBtn_Set_Satz_0` and returns `Satz_nach("BB_Up")`. The name says what the test asks for, namely the first hit from the start.

I do not use `Erster_Treffer` in the name filter part, although the same two buttons are pressed there. That part also checks that the reset itself shows "0" before the search begins. Folding the two clicks together would drop that intermediate check, and the rework must not weaken anything. So the reset and the first search remain two separate calls of `Satz_nach` there.

In the change filter part, the click on `RB_F_Veraend_ODER` stays a plain `klick`. It switches the mode and is not a step through the lines, and only the `BB_Up` after it is expected to move the display to "2". The following clicks then give "3" and, with `BB_down`, "2" again. The order of all clicks stays as it is, which matters because each search starts from the line that the previous one left on display.

The second repetition is in the test for the large file. The lambda `beobachten` schedules a zero timer that looks for the dialog `Fortschritt_Lesen`, and it returns a shared flag. Each of the four uses then has to call `fenster.Init()`, usually also `QCoreApplication::processEvents()`, and finally dereference the flag. That protocol is not visible in the type of the result. If `Init` is called before the observation is set up, or the flag is read too early, the check silently looks at the wrong moment.

The four uses are not quite the same, and this is the part that needs care. The three runs that do not cancel process events after `Init`, so that the timer still fires when `Init` handled no events itself. The cancelling run leaves that out on purpose, because the cancel has to happen while `Init` is reading. If events were processed afterwards in that run too, a timer that fires too late would go unnoticed for longer, and the flag would no longer stand strictly for what happened during `Init`.

I therefore let the lambda run the whole sequence and rename it to `Init_beobachten`. It schedules the timer, calls `fenster.Init()`, processes events only when `abbrechen` is false, and returns the flag as a plain `bool`. The exception now stands in one condition with the reason beside it, instead of being a missing line at one of four places. For the unchanged file, the present sequence ends in `EXPECT_FALSE(*gesehen)` after three statements. The new one is `EXPECT_FALSE(Init_beobachten(false))` with the same explanation, and the value is false in both cases because no dialog is up when the timer fires.

I keep the flag in a `std::shared_ptr`, although the lambda now returns its value and a local variable might look sufficient. When the cancelling run returns, the timer may still be pending if `Init` processed no events. A callback that writes through a reference to a local variable would then touch a dead object later in the test. I also keep `QTimer::singleShot` as it stands, because the moment at which the callback runs relative to the reading is exactly what the test observes, and another kind of timer could shift it.

Two reads of `Label_ProtSatzNr` that remain as direct `text` calls do not follow a click. One of them comes after the cancelled read, where the position must be "0" although no button was pressed. `Satz_nach` does not fit such a check, and forcing a click into it would change what is tested. The checks of `MaxSaetze` in the large file test also stay as they are, each directly after the `Init` it belongs to.

Since only test code changes, no new test case is needed. What has to hold is that each former check still exists with the same expected value, at the same point in the sequence, and with the same message. The clicks, the calls of `Init` and the processing of events also happen in the same order as before. I can confirm that by comparing the steps one by one, and the tests themselves should pass unchanged against the viewer as it stands.

@@ -89,6 +89,16 @@
     }
     // QAbstractButton covers the push buttons, check boxes and radio buttons clicked here.
     void klick(const char* name) { k<QAbstractButton>(name)->click(); }
+    // Clicks a button that moves through the lines and returns the line number shown afterwards.
+    QString Satz_nach(const char* knopf) {
+        klick(knopf);
+        return text("Label_ProtSatzNr");
+    }
+    // Goes back to position 0 and searches forward; the number stays 0 when no line matches.
+    QString Erster_Treffer() {
+        klick("BitBtn_Set_Satz_0");
+        return Satz_nach("BB_Up");
+    }
 
     Testumgebung umgebung;
     Verlaufsleser_Fenster fenster;
@@ -109,8 +119,7 @@
     // the writer used.
     EXPECT_EQ(text("Label_ProtDatei_PfadName"), u"C:\\Belegwerk_Files\\System\\BProtGFile1.bpro1"_s);
 
-    klick("BB_Vor");
-    EXPECT_EQ(text("Label_ProtSatzNr"), u"1"_s);
+    EXPECT_EQ(Satz_nach("BB_Vor"), u"1"_s);
     EXPECT_EQ(text("Label_alter_Name"), u"Ein neuer Gastdatensatz wurde erstellt!"_s);
     EXPECT_EQ(text("Label_alter_Vorname"), u"Dieser wurde an die Gastdatei angehängt!"_s);
     EXPECT_EQ(text("Label_neuer_Gast"), u"Neuer Gast: Meier, Anna"_s);
@@ -121,17 +130,14 @@
     EXPECT_EQ(k<QLabel>("Label_Akt_Rec_Nr")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(k<QLineEdit>("Edit_Ort")->palette().color(QPalette::Text), QColor(136, 0, 0));
 
-    klick("BB_Letzter");
-    EXPECT_EQ(text("Label_ProtSatzNr"), u"3"_s);
+    EXPECT_EQ(Satz_nach("BB_Letzter"), u"3"_s);
     EXPECT_EQ(text("Label_Anreise"), u"Dateneing.  "_s);
     // The booking number, the old name and the creation stamp are shown with a trailing space.
     EXPECT_EQ(text("Label_Akt_BuchungsNr"), u"1 "_s);
     EXPECT_EQ(text("Label_alter_Name"), u"Otto "_s);
     EXPECT_TRUE(k<QLabel>("Label_neuer_Gast")->isHidden()) << "only with the new-record notice";
-    klick("BB_Vor");
-    EXPECT_EQ(text("Label_ProtSatzNr"), u"3"_s) << "clamped at the last line";
-    klick("BB_Zurueck");
-    EXPECT_EQ(text("Label_ProtSatzNr"), u"2"_s);
+    EXPECT_EQ(Satz_nach("BB_Vor"), u"3"_s) << "clamped at the last line";
+    EXPECT_EQ(Satz_nach("BB_Zurueck"), u"2"_s);
     EXPECT_EQ(text("Edit_Ort"), u"Dateneing.  "_s);
     EXPECT_EQ(text("Label_Dat_Erstellt"), u"01.03.2019-23:59 "_s);
 
@@ -142,12 +148,9 @@
     // Typed letters are upper-cased in the filter field.
     EXPECT_EQ(k<QLineEdit>("ED_Name")->text(), u"ME"_s);
     // Satz 0 resets to position 0, so the hit search starts from the first line.
-    klick("BitBtn_Set_Satz_0");
-    EXPECT_EQ(text("Label_ProtSatzNr"), u"0"_s);
-    klick("BB_Up");
-    EXPECT_EQ(text("Label_ProtSatzNr"), u"2"_s);
-    klick("BB_Up");
-    EXPECT_EQ(text("Label_ProtSatzNr"), u"2"_s) << "no later hit: the display stays";
+    EXPECT_EQ(Satz_nach("BitBtn_Set_Satz_0"), u"0"_s);
+    EXPECT_EQ(Satz_nach("BB_Up"), u"2"_s);
+    EXPECT_EQ(Satz_nach("BB_Up"), u"2"_s) << "no later hit: the display stays";
     EXPECT_EQ(text("Edit_Ort"), u"Dateneing.  "_s) << "and shows line 2, not the last line tested";
 
     // A date typed short is completed; created before 01.03.2019 excludes line 2.
@@ -161,15 +164,12 @@
     QTest::keyClick(datum, Qt::Key_Return);
     // Return completes the typed text into two-digit day and month and a four-digit year.
     EXPECT_EQ(datum->text(), u"28.02.2019"_s);
-    klick("BitBtn_Set_Satz_0");
-    klick("BB_Up");
-    EXPECT_EQ(text("Label_ProtSatzNr"), u"0"_s) << "line 1 was created at the save in 2026";
+    EXPECT_EQ(Erster_Treffer(), u"0"_s) << "line 1 was created at the save in 2026";
     // Four digits are read as day and month, and the year comes from the test environment's clock.
     datum->setText(u"0103"_s);
     QTest::keyClick(datum, Qt::Key_Return);
     EXPECT_EQ(datum->text(), u"01.03.2026"_s);
-    klick("BB_Up");
-    EXPECT_EQ(text("Label_ProtSatzNr"), u"2"_s);
+    EXPECT_EQ(Satz_nach("BB_Up"), u"2"_s);
 
     // Change filter AND over Ort and Anreise: no line changed both.
     k<QCheckBox>("CB_DSatz_Erstellt")->click();
@@ -189,17 +189,12 @@
     // The label of the chosen mode turns red and the other one stays dark blue.
     EXPECT_EQ(k<QLabel>("Label_F_UND")->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_EQ(k<QLabel>("Label_F_ODER")->palette().color(QPalette::WindowText), QColor(0, 0, 128));
-    klick("BitBtn_Set_Satz_0");
-    klick("BB_Up");
-    EXPECT_EQ(text("Label_ProtSatzNr"), u"0"_s);
+    EXPECT_EQ(Erster_Treffer(), u"0"_s);
     klick("RB_F_Veraend_ODER");
-    klick("BB_Up");
-    EXPECT_EQ(text("Label_ProtSatzNr"), u"2"_s);
-    klick("BB_Up");
-    EXPECT_EQ(text("Label_ProtSatzNr"), u"3"_s);
+    EXPECT_EQ(Satz_nach("BB_Up"), u"2"_s);
+    EXPECT_EQ(Satz_nach("BB_Up"), u"3"_s);
     // Treffer zurück returns to the previous hit.
-    klick("BB_down");
-    EXPECT_EQ(text("Label_ProtSatzNr"), u"2"_s);
+    EXPECT_EQ(Satz_nach("BB_down"), u"2"_s);
 }
 
 TEST_F(Verlaufsleser, FehlendeDateiWirdNurEinmalGemeldet) {
@@ -210,8 +205,7 @@
     EXPECT_TRUE(umgebung.meldungen.texte()[0].startsWith(u">>>   Protokolldatei Ladefehler   <<<"_s));
     EXPECT_EQ(fenster.leser().Datei.MaxSaetze, 0);
     // With no lines, even Letzter leaves the position at 0.
-    klick("BB_Letzter");
-    EXPECT_EQ(text("Label_ProtSatzNr"), u"0"_s);
+    EXPECT_EQ(Satz_nach("BB_Letzter"), u"0"_s);
 
     // Found again, then missing again: reported again.
     Protokoll_schreiben();
@@ -253,8 +247,9 @@
     // line feeds of both parts.
     const qint32 zeilen = qint32(drei.count('\n') + inhalt.count('\n'));
 
-    // Whether the progress dialog is up when events are first processed; cancels it if asked.
-    const auto beobachten = [this](bool abbrechen) {
+    // Runs Init and returns whether the progress dialog is up when events are first processed;
+    // cancels it if asked.
+    const auto Init_beobachten = [this](bool abbrechen) {
         auto gesehen = std::make_shared<bool>(false);
         QTimer::singleShot(0, &fenster, [this, gesehen, abbrechen] {
             auto* dialog = fenster.findChild<QProgressDialog*>(u"Fortschritt_Lesen"_s);
@@ -262,38 +257,29 @@
             // Clicks the first push button found in the dialog, which cancels the read.
             if (dialog && abbrechen) dialog->findChild<QPushButton*>()->click();
         });
-        return gesehen;
+        fenster.Init();
+        // Lets the timer fire if Init processed no events of its own. A cancelling run does
+        // without it: the cancel has to happen while Init is reading.
+        if (!abbrechen) QCoreApplication::processEvents();
+        return *gesehen;
     };
-    auto gesehen = beobachten(false);
-    fenster.Init();
-    // Lets the timer fire if Init processed no events of its own.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(*gesehen);
+    EXPECT_TRUE(Init_beobachten(false));
     EXPECT_EQ(fenster.leser().Datei.MaxSaetze, zeilen);
     // The dialog is destroyed after the read, not just hidden.
     EXPECT_EQ(fenster.findChild<QProgressDialog*>(), nullptr) << "closed after the read";
 
-    gesehen = beobachten(false);
-    fenster.Init();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(*gesehen) << "unchanged: not read again";
+    EXPECT_FALSE(Init_beobachten(false)) << "unchanged: not read again";
     EXPECT_EQ(fenster.leser().Datei.MaxSaetze, zeilen);
 
     // Appending through the still-open file changes it, so the next Init reads it again.
     ASSERT_EQ(datei.write(drei), drei.size());
     ASSERT_TRUE(datei.flush());
-    gesehen = beobachten(true);
-    fenster.Init();
-    // There is no processEvents here: the cancel has to happen while Init is reading.
-    EXPECT_TRUE(*gesehen);
+    EXPECT_TRUE(Init_beobachten(true));
     // A cancelled read keeps no lines at all.
     EXPECT_EQ(fenster.leser().Datei.MaxSaetze, 0);
     EXPECT_EQ(text("Label_ProtSatzNr"), u"0"_s);
 
-    gesehen = beobachten(false);
-    fenster.Init();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(*gesehen) << "a cancelled file is read again only when it changes";
+    EXPECT_FALSE(Init_beobachten(false)) << "a cancelled file is read again only when it changes";
     EXPECT_EQ(fenster.leser().Datei.MaxSaetze, 0);
     // Neither the cancel nor the skipped reads produce a message.
     EXPECT_TRUE(umgebung.meldungen.eintraege.isEmpty());
